The record tests describe the assets folder as read-only, but nothing checks that it stays as shipped: the fixture deletes its folders without looking at what is in them. Ordinary handling of files already on disk is also thinly covered. Please have every test in this fixture confirm that the assets folder is unchanged. Also cover loading a shipped record before anything is saved, saving over a longer record, loading hand-formatted records, and a damaged file in the saves folder, both alone and behind a good asset. Players' saves and shipped data depend on this behaviour.

RecordFiles works with two folders that have different rules. Shipped records in the streaming-assets folder are looked for first and are only ever read, while the player's records in the persistent-data folder are read, written and cleaned up. The tests exercise the lookup order, but they leave the read-only half of that arrangement as an assumption. I want it to be something that fails loudly.

The gap is easiest to see in TearDown. It calls fs::remove_all(root_) and then the base class, so whatever a test did to the assets folder disappears without being examined. If a save wrote a second copy beside the shipped file, or if the clean-up of temporary files also walked the assets folder, nothing in the fixture would notice.

StreamingAssetsWinOverPersistentData shows the same thing on a smaller scale. It writes rules.json with {"from":"assets"}, saves {"from":"saves"} under the same name, and expects the load to return the assets version. That proves which file wins, but not where the save went. A save that returned true and wrote nothing for rules would pass the check on that name as well.

I could add an assertion on the assets folder to each test that touches it. That covers only the tests where somebody thinks of it, and the interesting failures are the ones nobody expects, such as a save in an unrelated test creating the folder. TearDown is the better place, because it runs after every test in this fixture, including any written later.

For TearDown to judge the folder, it has to know what was put there deliberately. I therefore want one fixture helper, shipAsset, that writes the file through writeBytes and records the same bytes in a map called shipped_. The actual state comes from contentsOf, which maps relative paths to bytes. Comparing the two maps catches a changed file, a missing one and an extra one in a single expectation, and the failure output shows both sides.

contentsOf treats a missing folder as empty, just as namesIn does, so the comparison alone cannot tell an absent assets folder from an empty one. A second expectation covers that: the folder exists exactly when the test shipped something. The walk is recursive and marks anything that is not a regular file as "(folder)", so an unexpected subfolder also shows up instead of being skipped.

Another option is to remove write permission from the assets folder and let the operating system refuse. That does nothing when the tests run as root, which is common in containers, and it forces TearDown to restore the permissions before it can delete anything. Comparing contents works for any user and also says what changed.

The assets-first test gains a step before its save. At that point the saves folder does not exist, which is the state of a first launch, and the shipped record has to load by itself. After the save, the bytes of rules.json in the saves folder should be {"from":"saves"} followed by a newline, while the load still returns {"from":"assets"}. Today only that last result is checked for this name.

Each name in that test is saved only once, so it says nothing about saving over an existing record, which is what a game does most of the time. As an example, I save level 1 with a name of forty x characters, and then a record holding only level 2. The file must then be exactly {"level":2} and a newline. If the second save merged the records, the name would still be there; if it overwrote the file without shortening it, a tail of x characters would follow. I also keep an other.json beside it to show that its bytes do not change.

Shipped records are probably often edited by hand, so they will have indentation and line breaks that a save never produces. One case puts the same four-line text in both folders under different names and expects both to load as the same object. The saved copy is compared byte for byte afterwards, since a load is documented as a read and should not reformat the file. TearDown does the same for the shipped copy.

In the damaged-file test, the loop writes bad bytes to slot.json in the assets folder and checks for an empty result and the "not one JSON object" message. Because each pass overwrites the previous file, TearDown would see only the last one, so I compare the bytes inside the loop as well. After the loop, the good record in the saves folder should still read {"good":true} and a newline, because reporting a damaged asset gives no reason to touch it.

That loop never places damage in the saves folder, although a player's own file is at least as likely to be cut short. With {"level":3,"name":"ab in the saves folder and no asset of that name, the load must return nothing, log the same message and leave the bytes alone. The next save of level 4 must then succeed and load back, so that one bad file does not block the slot for good. A companion case puts a good asset in front of the same damaged file. The header says the assets file is read first and that only the file found first is judged, so the load returns the asset and the message does not appear.

The stale-temporary test covers names in the saves folder that merely look similar, but it does not try a name that matches in full in the wrong folder. I ship one under the exact stopped name. The header limits clean-up to the persistent-data folder, so that file has to survive both the load and the later save, and TearDown verifies it without a further assertion there. I leave the checks around it alone, including the one for the log line about the removed file.

All of these expectations rest on the documented contract of load and save or on output formats that the tests already rely on, such as compact JSON with one trailing newline. None of them needs a change in RecordFiles. The only new header is <map>, and no existing check becomes weaker: the two direct writes to the assets folder go through shipAsset and put the same bytes in the same place.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
     // Directory order is unspecified, so the names are sorted for comparison with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, as relative path to bytes, so that two states can be compared whole.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    // As in namesIn, a missing folder counts as empty.
+    if (!fs::exists(folder)) return contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? readBytes(entry.path()) : std::string("(folder)");
+    }
+    return contents;
 }
 
 class RecordFilesTest : public testsupport::EngineTest {
@@ -61,6 +74,10 @@
         fs::create_directories(root_);
     }
     void TearDown() override {
+        // Whatever a test saved or loaded, the assets folder must hold just what the test shipped.
+        // An empty folder would compare equal to a missing one, so its existence is checked too.
+        EXPECT_EQ(contentsOf(assets()), shipped_);
+        EXPECT_EQ(fs::exists(assets()), !shipped_.empty());
         fs::remove_all(root_);
         EngineTest::TearDown();
     }
@@ -71,7 +88,15 @@
     // in the object that saved.
     RecordFiles files() const { return RecordFiles(assets(), saves()); }
 
+    // Puts a file in the assets folder and notes its bytes for the check in TearDown. Tests write
+    // there only through this.
+    void shipAsset(const std::string& fileName, const std::string& bytes) {
+        writeBytes(assets() / fileName, bytes);
+        shipped_[fileName] = bytes;
+    }
+
     fs::path root_;
+    std::map<std::string, std::string> shipped_;  // file name to bytes
 };
 
 }  // namespace
@@ -108,10 +133,16 @@
 }
 
 TEST_F(RecordFilesTest, StreamingAssetsWinOverPersistentData) {
+    shipAsset("rules.json", R"({"from":"assets"})");
+    // Nothing has been saved yet, as on a first launch: the shipped record loads without a saves
+    // folder.
+    ASSERT_FALSE(fs::exists(saves()));
+    EXPECT_EQ(files().load("rules"), nlohmann::json({{"from", "assets"}}));
+
     // The same name then exists in both folders with different contents, so the result shows which
     // one was read.
-    writeBytes(assets() / "rules.json", R"({"from":"assets"})");
     ASSERT_TRUE(files().save("rules", {{"from", "saves"}}));
+    EXPECT_EQ(readBytes(saves() / "rules.json"), "{\"from\":\"saves\"}\n");
     EXPECT_EQ(files().load("rules"), nlohmann::json({{"from", "assets"}}));
 
     ASSERT_TRUE(files().save("only_saved", {{"from", "saves"}}));
@@ -121,6 +152,34 @@
 TEST_F(RecordFilesTest, AMissingRecordIsNulloptWithALogLine) {
     EXPECT_FALSE(files().load("absent").has_value());
     EXPECT_TRUE(log().contains("absent"));
+}
+
+TEST_F(RecordFilesTest, ASecondSaveReplacesTheWholeRecordAndNoOther) {
+    writeBytes(saves() / "other.json", R"({"level":9})");
+    // Much longer than the record that follows, so anything left of it in the file would show.
+    ASSERT_TRUE(files().save("slot", {{"level", 1}, {"name", std::string(40, 'x')}}));
+    const nlohmann::json record = {{"level", 2}};
+    ASSERT_TRUE(files().save("slot", record));
+    // The second record is not merged with the first: the name is gone.
+    EXPECT_EQ(readBytes(saves() / "slot.json"), "{\"level\":2}\n");
+    EXPECT_EQ(files().load("slot"), record);
+
+    EXPECT_EQ(readBytes(saves() / "other.json"), R"({"level":9})");
+    const std::vector<std::string> names = {"other.json", "slot.json"};
+    EXPECT_EQ(namesIn(saves()), names);
+}
+
+TEST_F(RecordFilesTest, ARecordFormattedByHandLoadsAndKeepsItsLayout) {
+    // Saves write one line, but a file edited by hand has line breaks and indentation.
+    const std::string byHand = "{\n    \"level\": 4,\n    \"name\": \"Ada\"\n}\n";
+    const nlohmann::json record = {{"level", 4}, {"name", "Ada"}};
+    shipAsset("shipped.json", byHand);
+    writeBytes(saves() / "saved.json", byHand);
+    for (const char* name : {"shipped", "saved"}) {
+        EXPECT_EQ(files().load(name), record) << name;
+    }
+    // Loading only reads. TearDown checks the same for the shipped file.
+    EXPECT_EQ(readBytes(saves() / "saved.json"), byHand);
 }
 
 TEST_F(RecordFilesTest, RefusedNamesWriteNothingAnywhere) {
@@ -167,10 +226,40 @@
     ASSERT_TRUE(files().save("slot", {{"good", true}}));
     for (const auto& [label, bytes] : damaged) {
         log().clear();
-        writeBytes(assets() / "slot.json", bytes);
+        shipAsset("slot.json", bytes);
         EXPECT_FALSE(files().load("slot").has_value()) << label;
         EXPECT_TRUE(log().contains("not one JSON object")) << label;
-    }
+        // The next pass overwrites this file, so TearDown would see only the last one.
+        EXPECT_EQ(readBytes(assets() / "slot.json"), bytes) << label;
+    }
+    EXPECT_EQ(readBytes(saves() / "slot.json"), "{\"good\":true}\n");
+}
+
+TEST_F(RecordFilesTest, ADamagedSavedFileIsReportedAndTheNextSaveReplacesIt) {
+    // No asset has this name, so the damaged file is the first one found.
+    const std::string damaged = R"({"level":3,"name":"ab)";
+    writeBytes(saves() / "slot.json", damaged);
+    EXPECT_FALSE(files().load("slot").has_value());
+    EXPECT_TRUE(log().contains("not one JSON object"));
+    EXPECT_EQ(readBytes(saves() / "slot.json"), damaged);
+
+    // The damage must not block the name: the player can save again and go on.
+    const nlohmann::json record = {{"level", 4}};
+    ASSERT_TRUE(files().save("slot", record));
+    EXPECT_EQ(files().load("slot"), record);
+    EXPECT_EQ(namesIn(saves()), std::vector<std::string>{"slot.json"});
+}
+
+TEST_F(RecordFilesTest, ADamagedSavedFileBehindAGoodAssetIsNotReported) {
+    // Only the file found first is judged, and that is the asset.
+    const std::string damaged = R"({"level":3,"name":"ab)";
+    shipAsset("slot.json", R"({"level":1})");
+    writeBytes(saves() / "slot.json", damaged);
+    const nlohmann::json shipped = {{"level", 1}};
+    log().clear();
+    EXPECT_EQ(files().load("slot"), shipped);
+    EXPECT_FALSE(log().contains("not one JSON object"));
+    EXPECT_EQ(readBytes(saves() / "slot.json"), damaged);
 }
 
 TEST_F(RecordFilesTest, ValuesThatAreNotObjectsAreRefusedAndTheOldFileKept) {
@@ -240,6 +329,9 @@
         ".bad name.json.tmp-" + std::to_string(ended) + "-0", "notes.txt",
     };
     for (const std::string& name : kept) writeBytes(saves() / name, "kept");
+    // The stale name itself, but in the assets folder, where nothing is cleaned up. TearDown checks
+    // that it is still there after the load and the save below.
+    shipAsset(stopped, "shipped");
     writeBytes(saves() / stopped, R"({"half": )");
 
     // The record does not exist and the result is ignored; the load is there because using the
